The nested group test covers an inner failure only when its owner returns it as its own failure, which cancels the outer group. There is no case for an owner that deals with the inner failure and then succeeds. A regression that leaked an inner failure upwards could therefore pass unnoticed. Please cover that situation for an inner task that returns an error and for one that throws. The owner should stay uncancelled, its sibling should finish normally, and the outer group should succeed. Also check that an owner that passes the failure on was not cancelled beforehand.

The nested test ends with an owner whose inner leaf returns `Failed{"leaf broke"}`. The owner turns that into its own error, and the outer join is expected to give the task "owner", the text "inner: leaf broke" and an `outer_cancelled` count of 1. This proves that a failure can travel up through its owner. It does not prove that the owner's return is what carries it.

The distinction matters because the outer group ends up cancelled in either case. Suppose the inner group cancelled its parent token as soon as the leaf failed. The sibling would still be counted once, and if the owner's error were recorded first, all the present checks could still hold. According to `cancellation.hpp`, cancelling a child token leaves the parent alone, so the owner should be free to handle the inner failure and carry on. That is the behaviour I want to pin down.

The case needs a sibling that behaves in the opposite way to one that waits to be cancelled: it has to succeed when it is released and fail when its token is cancelled first. I write it as a small helper, `waits_for_release`, around a `Notify`. Its wait takes the task's token and a `kGuard` deadline, so a missing notification ends in an error after 30 seconds and cannot block the join forever. `Notify` stores a permit when nobody is waiting, so it does not matter whether the sibling starts before or after the owner calls `notify_one`.

I considered a sibling that simply returns at once, but it could finish before the inner group fails and would then notice nothing. Holding it until the owner has handled the failure keeps it alive across the moment that matters. If the cancellation had leaked by then, the sibling's wait would end with `kCancelled` even with a permit ready, because this library lets cancellation win over a ready value. The sibling would then return `Failed{"not released"}` and the outer join would fail.

I put this in a test of its own with two cases, because a returned error and an exception give different join errors. For a leaf that returns `Failed{"leaf broke"}`, the owner expects `Kind::kFailed`; for one that throws, it expects `Kind::kPanicked`. In both cases the owner also checks that the inner group's token is cancelled and its own is not, then releases the sibling and returns success. The outer join must have a value and the outer token must remain uncancelled. The throwing case logs the panic, so the test holds a `Capture`.

With the same leaf error, "leaf broke", the two kinds of owner now give opposite results. The existing owner still produces "inner: leaf broke" and a count of 1, while the new owner produces a successful outer join. The contrast shows that the owner's return value decides how far the failure goes. I also add a check to the existing owner, between its inner join and its return: if its token is already cancelled there, it returns a different text, and the existing comparison with "inner: leaf broke" fails.

The checks inside the owner return a `Failed` instead of using an assertion macro, because the owner runs on another thread and its return value already reaches the test through the outer join. A group error's `message()` probably names only the task for a returned error, so the outer assertion prints the `why` text, with "?" when the error holds no `Failed`. That makes it clear which of the owner's conditions failed.

Lifetimes need some care. The sibling and the owner both refer to the `Notify`, so it is declared before the outer group, and the owner's reference to the table entry is safe because the table outlives the loop. Only tests change here, and the existing expectations stay as they are. I also extend the opening comment, so that it says how far up an inner failure goes.

@@ -1,5 +1,6 @@
 // Task groups: the first failure cancels the rest, every task is joined
-// (also one that ignores its token), and groups nest.
+// (also one that ignores its token), and groups nest: an inner failure goes
+// further up only when the task that owns the inner group passes it on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,15 @@
     if (!token.cancelled(Deadline::after(kGuard))) return tl::unexpected(Failed{"never cancelled"});
     ++cancelled;
     return tl::unexpected(Failed{"cancelled"});  // a later failure: dropped
+  };
+}
+
+// A task that succeeds once released and fails when its token is cancelled first. It keeps a
+// reference to `release`, which must be declared before the group.
+auto waits_for_release(Notify& release) {
+  return [&release](const CancellationToken& token) -> Outcome {
+    if (!release.notified(token, Deadline::after(kGuard))) return tl::unexpected(Failed{"not released"});
+    return {};
   };
 }
 
@@ -213,6 +223,8 @@
     Group inner(handle, token);
     inner.spawn("leaf", []() -> Outcome { return tl::unexpected(Failed{"leaf broke"}); });
     auto joined = inner.join(kNoCancel, Deadline::after(kGuard));
+    // Only the return below may cancel the outer group, not the inner failure by itself.
+    if (token.is_cancelled()) return tl::unexpected(Failed{"owner cancelled before it failed"});
     // A join error without a `Failed`, such as a timeout, would give "inner: ?" here.
     if (!joined) return tl::unexpected(Failed{"inner: " + joined.error().error.value_or(Failed{"?"}).why});
     return {};
@@ -224,5 +236,42 @@
   EXPECT_EQ(outer_cancelled.load(), 1);
 }
 
+TEST(TaskGroup, AnInnerFailureThatItsOwnerHandlesGoesNoFurther) {
+  const struct {
+    std::string_view name;
+    bool throws;
+    Kind kind;
+  } cases[] = {
+      {"the leaf returns its error", false, Kind::kFailed},
+      {"the leaf throws", true, Kind::kPanicked},
+  };
+  platform::log::Capture capture;  // the panic is logged
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime runtime;
+    auto handle = runtime.handle();
+    Notify release;
+    Group outer(handle);
+    outer.spawn("sibling", waits_for_release(release));
+    outer.spawn("owner", [&release, &c, handle](const CancellationToken& token) -> Outcome {
+      Group inner(handle, token);
+      inner.spawn("leaf", [throws = c.throws]() -> Outcome {
+        if (throws) throw std::runtime_error("leaf threw");
+        return tl::unexpected(Failed{"leaf broke"});
+      });
+      auto joined = inner.join(kNoCancel, Deadline::after(kGuard));
+      if (joined || joined.error().kind != c.kind) return tl::unexpected(Failed{"inner join"});
+      if (!inner.token().is_cancelled()) return tl::unexpected(Failed{"inner group not cancelled"});
+      if (token.is_cancelled()) return tl::unexpected(Failed{"inner failure cancelled its owner"});
+      // Released only now, so the sibling is still in the group when the leaf fails.
+      release.notify_one();
+      return {};
+    });
+    auto joined = outer.join(kNoCancel, Deadline::after(kGuard));
+    EXPECT_TRUE(joined.has_value()) << joined.error().error.value_or(Failed{"?"}).why;
+    EXPECT_FALSE(outer.token().is_cancelled());
+  }
+}
+
 }  // namespace
 }  // namespace platform::async
